A settings member can get lost on saving without any warning. The written members are listed by hand in `settings_document`, and those of the updates section a second time in `UpdateSettings::is_default`. Someone who adds a member to a settings struct and forgets either list gets a program that compiles and then drops the user's value at the next save. I want the build to fail while a member of `Settings` or of one of its sections is not handled on writing, and the updates default to cover every member without a hand-kept list. The file text and the JSON value must stay exactly as they are.

Settings are written by `settings_document`, one long function that builds an ordered JSON object by naming members one after another: `settings.database.mode`, `settings.rights.rule`, `updates.told` and so on. Nothing ties that list to the structs. If a struct gains a member, the function still compiles, and the only sign of the omission is a value missing from the saved file.

The updates section carries the risk twice. `is_default` spells out seven conditions, and the comment above it admits that a forgotten member is dropped on saving whenever the others are at their defaults. So a new update member has to be remembered in the struct, in the reader, in the written block and in `is_default`. A comment is the only protection for the last step, and the written block does not even have that.

Suppose `UpdateSettings` gets an eighth member, a string `channel`, and a user sets it while everything else keeps its initial value. Under the present lines `is_default` returns true, the `updates` block is skipped and the choice is gone after the save. If `told` is also true, the section is written with `check`, `told` and the rest, but still without `channel`. Neither case gives a compiler message.

The cheapest tool against this is a structured binding over the whole struct. `const auto& [mode, packed_bin] = section;` only compiles when the number of names equals the number of members, so an added member stops the build at the place where it has to be written. These section types are plain aggregates with public members, so the binding needs no support from their declarations.

I give each section its own `section_document` overload, which unpacks the struct and returns a finished object. With the hypothetical `channel`, the overload for `UpdateSettings` binds seven names to eight members and is rejected. `settings_document` unpacks `Settings` in the same way, so a new top-level section cannot be forgotten there either.

I considered one member table per section that drives both reading and writing. It would remove the double listing altogether, but the readers fill mutable members through `JsonReader` functions, while the writer needs const access and has to know whether an absent value is left out or written as null. That would mean rebuilding the reading side as well, for a task that concerns only the writing side. The overloads keep the readers untouched and still close the gap.

Returning each section by value also removes an awkward rule. The present function takes references such as `Json& database` into `document`, and its comment warns that adding another top-level member can invalidate them, so each section must be finished before the next one starts. When a section is built as its own value and then assigned, no reference into `document` is held at all. Only the second half of that comment remains true, namely that the order of assignments is the order in the file, and I keep that half.

Two treatments of absent values have to survive unchanged. `packed_bin`, `python`, `thumbs` and `host` are left out when they have no value, while `last_read`, `latest` and `read_by` are written as null. I express them as two small helpers, `put_present` and `value_or_null`, so that each member states which treatment it gets. `value_or_null` takes over from `optional_text` and also serves the integer `last_read`, which today has its own conditional expression.

As a check on the output, take settings where just `told` is true. The present block writes `check` true, `told` true, null for `last_read`, `latest` and `read_by`, and `database_undecided` false, with no `host`. The new overload performs the same assignments in the same order, and `put_present` skips `host`, so the section is identical. For untouched settings, `is_default` is true both before and after, and `updates` stays out of the file.

The picture folders need a moment of care. The present code creates `roots` as an array and pushes the strings into it, so that an empty list is written as `[]`. Assigning the `std::vector<std::string>` directly also gives an array, including for an empty vector, so `roots` is still `[]` and not null. I keep a comment about this, because reading requires the member.

For `is_default` I compare `*this` with `UpdateSettings{}`. The struct already has a defaulted equality operator, which covers all its members, and its initial values are the ones the present conditions test for: `check` true, `told` and `database_undecided` false, and the four optionals empty. The answer is therefore the same for every value today, and a later member is included without anyone touching this function.

The binding has one weakness, which I state in the comment above the overloads: names are matched by position. `latest`, `read_by` and `host` are all optional strings, so swapping two of them in the struct would still compile and would exchange their values in the file. A count mismatch is caught by the compiler, a reordering is not. I accept this because adding a member is a much more common change than reordering existing ones, and because a test can catch the swap.

That test should fill every member of `Settings` with a distinct value, save, load and compare for equality, and it should also compare `settings_text` with a literal expected text, since a round trip alone does not fix the order of members. Two more cases are worth pinning: empty `roots` giving `[]`, and only `told` set giving the three nulls without `host`. The compile-time guard itself cannot be tested at run time, but it is easy to confirm by hand by adding a member temporarily.

Callers notice nothing. The settings merge looks up a section by name in `settings_value`, and those names and their contents do not change. What remains is wording: the opening comment should mention where sections are written, the note at the readers should point to the writing side, and the remark about a further section type should name both overloads it needs.

@@ -3,8 +3,8 @@
  * read_settings, the read_section overloads and validate, where one fault fails the whole; and
  * leniently, through a parsed tree from which a few members are picked, each under its own rule.
  * settings_snapshot joins both results, and load_settings keeps just the strict one. In the other
- * direction settings_document is the single source for the file text and the JSON value, and
- * save_settings validates before it writes.
+ * direction settings_document joins what the section_document overloads write; it is the single
+ * source for the file text and the JSON value, and save_settings validates before it writes.
  */
 #include "commands/command.hpp"
 #include "common/app_support.hpp"
@@ -31,7 +31,8 @@
 // The read_section overloads are chosen by the type of the section; section_member and
 // section_from_json call them by that one name, so a new section type needs its own overload. They
 // check shape, not meaning: a `mode` of "Packed" passes here and is refused later by
-// Settings::validate.
+// Settings::validate. What is read here is written by the section_document overload of the same
+// section.
 JsonRead<void> read_section(JsonReader& reader, DatabaseSettings& section) {
     const std::array members{
         field("mode", Presence::required, section.mode, &JsonReader::string),
@@ -123,71 +124,100 @@
     return reader.record("struct Settings", members);
 }
 
-template <typename Json>
-Json optional_text(const std::optional<std::string>& value) {
+using Json = nlohmann::ordered_json;
+
+// Leaves the member out of the object when there is no value.
+void put_present(Json& object, const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        object[name] = *value;
+    }
+}
+
+template <typename Value>
+Json value_or_null(const std::optional<Value>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The section_document overloads are the writing side of read_section. Each unpacks its whole
+// struct, so a member added to a section stops the build here until it is named, instead of being
+// dropped from the file. The names are bound by position: keep them in the order of the struct.
+Json section_document(const DatabaseSettings& section) {
+    const auto& [mode, packed_bin] = section;
+    Json written;
+    written["mode"] = mode;
+    put_present(written, "packed_bin", packed_bin);
+    return written;
+}
+
+Json section_document(const SigningSettings& section) {
+    const auto& [identity] = section;
+    return Json::object({{"identity", identity}});
+}
+
+Json section_document(const RightsSettings& section) {
+    const auto& [rule, wider_locked] = section;
+    return Json::object({{"rule", rule}, {"wider_locked", wider_locked}});
+}
+
+Json section_document(const RunnerSettings& section) {
+    const auto& [network, python] = section;
+    Json written;
+    written["network"] = network;
+    put_present(written, "python", python);
+    return written;
+}
+
+Json section_document(const PictureSettings& section) {
+    const auto& [roots, thumbs] = section;
+    Json written;
+    // `roots` is required on reading; a list without folders is written as `[]`.
+    written["roots"] = roots;
+    put_present(written, "thumbs", thumbs);
+    return written;
+}
+
+Json section_document(const CuratorSettings& section) {
+    const auto& [name] = section;
+    return Json::object({{"name", name}});
+}
+
+// An absent `host` is left out, while the other absent members are written as null.
+Json section_document(const UpdateSettings& section) {
+    const auto& [check, told, last_read, latest, read_by, host, database_undecided] = section;
+    Json written;
+    written["check"] = check;
+    written["told"] = told;
+    written["last_read"] = value_or_null(last_read);
+    written["latest"] = value_or_null(latest);
+    written["read_by"] = value_or_null(read_by);
+    put_present(written, "host", host);
+    written["database_undecided"] = database_undecided;
+    return written;
 }
 
 // The settings in declared order, as the file holds them.
 nlohmann::ordered_json settings_document(const Settings& settings) {
-    using Json = nlohmann::ordered_json;
+    const auto& [format, database, signing, rights, runners, pictures, curator, library_sources,
+                 updates] = settings;
+    // The order of the assignments is also the order in the file.
     Json document;
-    document["format"] = settings.format;
-
-    // ordered_json keeps its members in a vector, so adding another top-level member can
-    // invalidate a reference into `document`. Finish one section before starting the next, as done
-    // here. The order of the assignments is also the order in the file.
-    Json& database = document["database"];
-    database["mode"] = settings.database.mode;
-    if (settings.database.packed_bin) {
-        database["packed_bin"] = *settings.database.packed_bin;
-    }
-
-    document["signing"]["identity"] = settings.signing.identity;
-
-    Json& rights = document["rights"];
-    rights["rule"] = settings.rights.rule;
-    rights["wider_locked"] = settings.rights.wider_locked;
-
-    Json& runners = document["runners"];
-    runners["network"] = settings.runners.network;
-    if (settings.runners.python) {
-        runners["python"] = *settings.runners.python;
-    }
-
-    Json& pictures = document["pictures"];
-    // `roots` is required on reading, so a list without folders must still be written, as `[]`.
-    pictures["roots"] = Json::array();
-    for (const std::string& root : settings.pictures.roots) {
-        pictures["roots"].push_back(root);
-    }
-    if (settings.pictures.thumbs) {
-        pictures["thumbs"] = *settings.pictures.thumbs;
-    }
-
-    document["curator"]["name"] = settings.curator.name;
+    document["format"] = format;
+    document["database"] = section_document(database);
+    document["signing"] = section_document(signing);
+    document["rights"] = section_document(rights);
+    document["runners"] = section_document(runners);
+    document["pictures"] = section_document(pictures);
+    document["curator"] = section_document(curator);
 
     // Objects inside the list are held sorted by name (nlohmann::json), and written that way.
     document["library_sources"] = Json::array();
-    for (const nlohmann::json& source : settings.library_sources) {
+    for (const nlohmann::json& source : library_sources) {
         document["library_sources"].push_back(Json(source));
     }
 
-    // One value off its default brings the section into the file. If just `told` is true, it holds
-    // `check` true, `told` true, null for `last_read`, `latest` and `read_by`, and
-    // `database_undecided` false; an absent `host` is left out instead of written as null.
-    if (!settings.updates.is_default()) {
-        const UpdateSettings& updates = settings.updates;
-        Json& written = document["updates"];
-        written["check"] = updates.check;
-        written["told"] = updates.told;
-        written["last_read"] = updates.last_read ? Json(*updates.last_read) : Json(nullptr);
-        written["latest"] = optional_text<Json>(updates.latest);
-        written["read_by"] = optional_text<Json>(updates.read_by);
-        if (updates.host) {
-            written["host"] = *updates.host;
-        }
-        written["database_undecided"] = updates.database_undecided;
+    // One value off its default brings the whole section into the file.
+    if (!updates.is_default()) {
+        document["updates"] = section_document(updates);
     }
     return document;
 }
@@ -333,11 +363,10 @@
 
 } // namespace
 
-// Must name every member of UpdateSettings with its initial value. A member forgotten here would
-// be dropped on saving whenever the others are at their defaults, because settings_document omits
-// the section then.
+// settings_document omits the section when this is true. The comparison covers every member, so one
+// added to the struct counts without being named here.
 bool UpdateSettings::is_default() const {
-    return check && !told && !database_undecided && !last_read && !latest && !read_by && !host;
+    return *this == UpdateSettings{};
 }
 
 common::Result<void> Settings::validate() const {
@@ -425,7 +454,8 @@
 }
 
 // The template's body is visible only in this source file, so callers elsewhere link against these
-// instantiations. A further section type needs a line here as well as a read_section overload.
+// instantiations. A further section type needs a line here as well as a read_section and a
+// section_document overload.
 template common::Result<DatabaseSettings> section_from_json(const nlohmann::json&);
 template common::Result<SigningSettings> section_from_json(const nlohmann::json&);
 template common::Result<RightsSettings> section_from_json(const nlohmann::json&);
